The comment above the live account's Trash test says that both Return and Escape answer Cancel, but the test presses only Return. The question before runs are moved to the Trash, which that comment names as the model, gets no key press here. Check that both questions refuse on Return and on Escape, so that a stray key can't send a live account or runs to the Trash unnoticed.

The comment above TheLiveAccountsQuestionCancelsOnReturn makes two claims: that the live account's question behaves like the one for moving runs, and that Return and Escape both answer Cancel. The test body backs only part of this. It builds one box with app::LiveMenu::question, sends Qt::Key_Return and looks at clickedButton. Escape is never sent, and the runs' question isn't built in this test at all. HistoryPane::deletionQuestion is documented as having Cancel for its default button, so that Return never deletes, and that promise deserves the same check.

The two keys also reach the box by different routes. Return goes to the default button, while Escape goes to the button that QMessageBox takes as its escape button, which it can work out from the button roles. A change to the role of the refusing button, or an added button, could therefore break Escape while Return still works. Sending Return alone can't reveal that.

With the account named "Alpha", the present test sends Return and expects a clicked button that isn't move and has RejectRole. If Escape were ignored by that same box, the present test would still pass. With the new lines a second box is built for "Alpha" and gets Escape. An ignored key leaves clickedButton null and fails the ASSERT_NE, and a key that chose the move fails the EXPECT_NE. For the prompt "Delete Run 3 of ma_trend?" no key is sent in these lines today. Afterwards it gets both keys, and each must end on a button with RejectRole.

The existing body already holds the right checks, so I turn it into a helper, expectCancelOn, which takes the key and a function that builds the box. Copying the body for each key and question would give four near-identical blocks that could drift apart. Pressing both keys on one box would be weaker, because the first press answers and closes it, and clickedButton would still hold the first answer when Escape is checked. So the helper makes a fresh box for each key. The builder receives the address of move, since both question functions report their destructive button through a last QPushButton** argument. The helper returns void, as the ASSERT macros require. A fatal failure leaves only the helper, so a failing Return doesn't keep Escape from being tried, and SCOPED_TRACE names the key in the message.

The checks on the button text "Move to Trash", on the clicked button and on its role all stay, and now hold for both questions. deletionQuestion documents that move is set to its "Move to Trash" button, so the text check fits there too. The live account's test takes a name that mentions both keys, and the comment about clickedButton speaks of the key instead of Return. Only tests change, and I expect both questions to pass as they stand, because the Cancel default is documented for runs and the live account's question is described as asking the same way.

@@ -118,27 +118,43 @@
     }
 }
 
-// Moving a live account to the Trash asks as moving runs does: Return and Escape answer Cancel.
-TEST(Alert, TheLiveAccountsQuestionCancelsOnReturn) {
-    kit::LiveAccountEntry account;
-    account.url = "/p/live/a";
-    account.name = "Alpha";
-    // Filled in by question through its last argument, so the test can tell the destructive button
-    // from the other one.
+// Shows the Trash question `make` builds, presses the key (Return or Escape) and checks that this
+// refuses the move. Each call makes a box of its own, since a key press answers and closes it.
+static void expectCancelOn(Qt::Key key, const std::function<std::unique_ptr<QMessageBox>(QPushButton**)>& make) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    // Filled in by the question through its last argument, so the test can tell the destructive
+    // button from the other one.
     QPushButton* move = nullptr;
-    auto box = app::LiveMenu::question(account, nullptr, &move);
+    auto box = make(&move);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->text(), "Move to Trash");
-    QTest::keyClick(box.get(), Qt::Key_Return);
-    // clickedButton is null until a button has been activated, so this shows that Return did
+    QTest::keyClick(box.get(), key);
+    // clickedButton is null until a button has been activated, so this shows that the key did
     // answer the box.
     ASSERT_NE(box->clickedButton(), nullptr);
     EXPECT_NE(box->clickedButton(), move);
     // The role is checked as well, so the answer must be a refusal and not just some button other
     // than the move.
     EXPECT_EQ(box->buttonRole(box->clickedButton()), QMessageBox::RejectRole);
+}
+
+// Moving runs to the Trash: Return and Escape answer Cancel.
+TEST(Alert, TheRunsQuestionCancelsOnReturnAndEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        expectCancelOn(key, [](QPushButton** move) {
+            return app::HistoryPane::deletionQuestion({"Delete Run 3 of ma_trend?", "Its folder moves to the Trash."}, nullptr, move);
+        });
+}
+
+// Moving a live account to the Trash asks as moving runs does.
+TEST(Alert, TheLiveAccountsQuestionCancelsOnReturnAndEscape) {
+    kit::LiveAccountEntry account;
+    account.url = "/p/live/a";
+    account.name = "Alpha";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        expectCancelOn(key, [&](QPushButton** move) { return app::LiveMenu::question(account, nullptr, move); });
 }
 
 // The application's questions answer the place of the button chosen among those asked for, by a
